The exit code and messages of post-document can be wrong about what happened. If the subject table fails to close after the document is stored, the error escapes and the key of the stored document is never reported. If an error was already shown before the posting, a failed announcement passes as success. When the library's store fails to close, its identifiers are not closed either. We want post-document to report what the posting really did, whatever closing a table does afterwards, and a failed close to leave no other table open. Otherwise people post the same document twice.

I start from what RunPostDocument does after the posting. It calls PostStoredFile, closes the subjects with a bare subjects.Close() when the client is active, and only then looks at the result. The three failure branches and the whole report come after that close, so they all depend on it going well.

The data client shows the text of a failed request once and raises EServidorDadosError. The destructor of Library already allows for this: it catches that error, because the command's result should stand. The subjects get no such protection. An error from their close leaves RunPostDocument before the key is written, although the document is already in the library.

Take a posting that succeeds with record.Handle at 57, a nonzero DataAnuncio and message number 12, followed by a subjects.Close() that raises. Under the present lines the exception passes every branch below it, and neither the key nor the conversation line is produced. Under the new lines the outcome is already fixed as kDone with Announced true and Number 12. CloseTable absorbs the error, the report is written and the function returns kExitDone.

The order of the checks has a second flaw. The test for a failed announcement asks whether the message port has shown an error since shownBefore was taken, and the close sits inside that interval. If a close ever shows an error and merely answers false, the command says that the announcement failed when it did not. Reading the port before the subjects are closed removes that confusion.

The third flaw is in the test itself. It reads !shownBefore && context.Port.ShowedError(), so it can only be true when nothing was shown earlier in the run. Suppose an earlier step showed an error but let the command continue, and the generator then answers false. shownBefore is true, the condition is false, and the code goes on to the success report. With DataAnuncio at 0, the JSON says announced false with an empty topic and number 0, exactly as for a document that needed no announcement.

The port is the wrong witness for that question, because it holds one flag for the whole run. The generator answers it directly, since its PostStoredFile returns false when the announcement fails. That answer goes to the editing rules, and they return a single flag that does not pass it on. AnnouncementPoster is an interface, however, and StoreEditing takes a pointer to it, so I can place a small forwarding class, WatchedAnnouncer, between the rules and the generator. It passes the record and the error text through unchanged and keeps the answer.

WatchedAnnouncer sets failed_ to true before it calls the generator and then overwrites it with the real answer. If the generator raises and the rules catch the error on the way, the announcement still counts as failed. When the rules never ask for an announcement, failed_ keeps its initial false, so a document without one is still an ordinary success.

I keep the port check next to the new one instead of replacing it. The rules can probably show an error of their own around the announcement, for example while writing its date back to the record, and today that leads to the failure message. Dropping the check would turn those cases into successes. One limit remains: an error of that kind still goes unnoticed when another error was shown earlier, because the port cannot tell the two apart.

I considered wrapping subjects.Close() in a try block and leaving the rest alone. That would cure the escaping error, but the outcome would still be worked out from posted, record.Handle, shownBefore and the port at several points after the close. I prefer a function, PostDocument, that owns the generator and the editing bundle and returns a PostingOutcome. By the time the subjects are closed, every fact about the posting is a plain value. Topic and Number are copied into it as well, so the report no longer needs the generator to be alive.

The stages follow the present branches. A failed posting with a handle of 0 or below becomes kNotStored, and one with a positive handle such as 57 becomes kWithoutFile, which leads to the same message about a record without its file. The texts of both messages stay as they are. The JSON keeps its fields, and uploaded becomes a literal true because only a successful posting reaches that line, which is already the case today.

The exit code needs the same care. session.FailureCode() distinguishes a failed connection or server from a refusal by a rule, and today it is read after the close. A posting refused by a rule, followed by a close that loses the connection, could then be reported as a server failure. I read the code into failure right after PostDocument returns, and the three failure branches return that value.

The destructor of Library has a related gap: Store.Close() and Identifiers.Close() share one try block, so an error from the first skips the second. I move the guarded close into CloseTable, which handles one table and checks the client for itself. If the store's close fails and the client is still active, the identifiers are now closed too; if the connection went with it, they are skipped. As every command that builds a Library runs this destructor, a run whose store fails to close may now show a second message when the identifiers also fail.

CloseTable is a template because the three tables are of three classes, and it needs only Client() and Close() from each. It catches EServidorDadosError and nothing else, as the destructor does today. I leave errors raised by PostStoredFile itself alone: they still leave the command as they do now, since I cannot say from here how far such a posting came.

A test should pin four cases for post-document: a subject close that raises after a good posting, which must still report the key and succeed; a failed announcement after an earlier error, which must give the announcement message and a failure code; a refused posting followed by a failing close, which must keep the code of the refusal; and a document without an announcement, which must give announced false, an empty topic and number 0. For Library, a store whose close raises while the client stays active should still see its identifiers closed.

@@ -2,6 +2,7 @@
 // files, as the library window and the posting window use it.
 #include <filesystem>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "cli/commands.h"
@@ -27,6 +28,18 @@
 
 namespace {
 
+// Closes one table at the end of its work. With an inactive client there is nothing to close
+// through. The data client already showed a failed close; the command's result stands, and a
+// throw out of a destructor would end the program.
+template <typename Table>
+void CloseTable(Table& table) {
+    if (!table.Client().IsActive()) return;
+    try {
+        table.Close();
+    } catch (const EServidorDadosError&) {
+    }
+}
+
 // The company's library and the identifiers its files are of.
 struct Library {
     // Both tables work over the session's one client. The company code goes into the store here,
@@ -35,18 +48,11 @@
     explicit Library(Session& session) : Identifiers(&session.Client()), Store(&session.Client()) {
         Store.SetCompany(session.User().CurrentCompany.Code);
     }
-    // Closes the tables in the reverse of the order Open uses. With an inactive client there is
-    // nothing to close through, so it returns at once. An exception from closing the store also
-    // skips closing the identifiers.
+    // Closes the tables in the reverse of the order Open uses. A store that fails to close does
+    // not keep the identifiers from being closed.
     ~Library() {
-        if (!Store.Client().IsActive()) return;
-        // The data client already showed a failed close; the command's result
-        // stands, and a throw here would end the program.
-        try {
-            Store.Close();
-            Identifiers.Close();
-        } catch (const EServidorDadosError&) {
-        }
+        CloseTable(Store);
+        CloseTable(Identifiers);
     }
     Library(const Library&) = delete;
     Library& operator=(const Library&) = delete;
@@ -155,6 +161,80 @@
     return record;
 }
 
+// Passes an announcement on to the generator and remembers whether it failed, which the single
+// flag of the posting rules does not tell.
+class WatchedAnnouncer : public AnnouncementPoster {
+  public:
+    explicit WatchedAnnouncer(tKovraGeradorConversa& generator) : generator_(generator) {}
+
+    bool PostStoredFile(const tRegQdArquivosDiversosStore& record, std::string& error) override {
+        // Failed until the generator answers, so that an exception counts as a failure too.
+        failed_ = true;
+        failed_ = !generator_.PostStoredFile(record, error);
+        return !failed_;
+    }
+    bool Failed() const { return failed_; }
+
+  private:
+    tKovraGeradorConversa& generator_;
+    bool failed_ = false;
+};
+
+// How far a posting came.
+enum class PostingStage {
+    kNotStored,     // no record was made
+    kWithoutFile,   // the record has a handle although the posting failed
+    kNotAnnounced,  // the file is stored, its announcement failed
+    kDone,
+};
+
+// What is left to tell of a posting once its tables are closed.
+struct PostingOutcome {
+    PostingStage Stage = PostingStage::kNotStored;
+    bool Announced = false;
+    std::string Topic;   // the conversation's key; empty without an announcement
+    int32_t Number = 0;  // the message's number; 0 without an announcement
+};
+
+// Posts the record by the posting window's rules, over open tables.
+PostingOutcome PostDocument(CommandContext& context, Library& library,
+                            tBlocoRegKovraAssunto& subjects, tRegQdArquivosDiversosStore& record) {
+    Session& session = context.Work;
+    const tArqDivUsuarioAtual office = OfficeUser(session.User());
+    tKovraGeradorConversa generator(session.Sections(), session.User(),
+                                    tBlocoRegKovraConversasCtb::kAnnouncements, &subjects,
+                                    &library.Identifiers);
+    WatchedAnnouncer announcer(generator);
+    // Adapts the subject table to the lookup the editing rules expect. An unknown code gives
+    // nullopt, not an empty subject.
+    const SubjectFinder subject = [&subjects](int32_t code) -> std::optional<tArqDivAssunto> {
+        const auto found = subjects.FindCode(code);
+        if (!found) return std::nullopt;
+        return tArqDivAssunto{found->Text, found->Department, found->Periodicity};
+    };
+    const StoreEditing editing{library.Store, library.Identifiers, subject,
+                               &office,       &announcer,          nullptr};
+    // Taken before posting so that an error shown during it can be told from one shown earlier.
+    const bool shownBefore = context.Port.ShowedError();
+    PostingOutcome outcome;
+    if (!PostStoredFile(editing, record)) {
+        if (record.Handle > 0) outcome.Stage = PostingStage::kWithoutFile;
+        return outcome;
+    }
+    // The rules may also show an error of their own around the announcement.
+    if (announcer.Failed() || (!shownBefore && context.Port.ShowedError())) {
+        outcome.Stage = PostingStage::kNotAnnounced;
+        return outcome;
+    }
+    outcome.Stage = PostingStage::kDone;
+    outcome.Announced = record.DataAnuncio != 0;
+    if (outcome.Announced) {
+        outcome.Topic = generator.WorkConversation().Key;
+        outcome.Number = generator.PostedNumber();
+    }
+    return outcome;
+}
+
 }  // namespace
 
 ExitCode RunLibrary(CommandContext& context) {
@@ -229,8 +309,7 @@
     Session& session = context.Work;
     Library library(session);
     if (!library.Open(false)) return session.FailureCode();
-    // The generator and the subject lookup below both refer to this table, so it must be declared
-    // before them and outlive the posting.
+    // The posting reads its subjects here, so the table stays open until PostDocument returns.
     tBlocoRegKovraAssunto subjects(&session.Client());
     if (!subjects.OpenAndLoad()) {
         ShowError("Tabela : Assuntos : N\xE3o Conectada.");
@@ -238,67 +317,44 @@
     }
     tRegQdArquivosDiversosStore record =
         NewStoredFile(context.Args, library, *texts, std::move(*bytes));
-    const tArqDivUsuarioAtual office = OfficeUser(session.User());
-    tKovraGeradorConversa generator(session.Sections(), session.User(),
-                                    tBlocoRegKovraConversasCtb::kAnnouncements, &subjects,
-                                    &library.Identifiers);
-    // Adapts the subject table to the lookup the editing rules expect, passing on the text,
-    // department and periodicity. An unknown code gives nullopt, not an empty subject.
-    const SubjectFinder subject = [&subjects](int32_t code) -> std::optional<tArqDivAssunto> {
-        const auto found = subjects.FindCode(code);
-        if (!found) return std::nullopt;
-        return tArqDivAssunto{found->Text, found->Department, found->Periodicity};
-    };
-    // Bundles references and pointers to locals of this function and owns none of them, so it must
-    // not be kept after the function returns.
-    const StoreEditing editing{library.Store, library.Identifiers, subject,
-                               &office,       &generator,          nullptr};
-    // Taken before posting so that an error shown during it can be told from one shown earlier.
-    // PostStoredFile returns a single flag, which does not say whether the announcement worked.
-    const bool shownBefore = context.Port.ShowedError();
-    const bool posted = PostStoredFile(editing, record);
-    // The subjects are closed here by hand because Library's destructor looks after its own two
-    // tables alone. The client may have become inactive during the posting, hence the check.
-    if (session.Client().IsActive()) subjects.Close();
-    // A failed posting with no positive handle is an ordinary failure. With a positive handle, say
-    // 57, the record exists although the posting failed, so the next branch names its key for the
-    // user.
-    if (!posted && record.Handle <= 0) return session.FailureCode();
-    if (!posted) {
+    const PostingOutcome outcome = PostDocument(context, library, subjects, record);
+    // The outcome and the code of a failure are settled before the subjects are closed, so a
+    // close that fails changes neither. Library's destructor looks after its own two tables.
+    const ExitCode failure = session.FailureCode();
+    CloseTable(subjects);
+    // Without a record this is an ordinary failure. A record that exists although the posting
+    // failed has its key named for the user.
+    if (outcome.Stage == PostingStage::kNotStored) return failure;
+    if (outcome.Stage == PostingStage::kWithoutFile) {
         ShowError("kovra-cli: the record " + Trim(record.Key) +
                   " may stand without its file on the data server.");
-        return session.FailureCode();
-    }
-    // The file is stored; an announcement that failed was told as an error.
-    if (!shownBefore && context.Port.ShowedError()) {
+        return failure;
+    }
+    if (outcome.Stage == PostingStage::kNotAnnounced) {
         ShowError("kovra-cli: the document " + Trim(record.Key) +
                   " is stored; its announcement failed.");
-        return session.FailureCode();
-    }
-    // Every failure has returned by now, so a zero date means that no announcement was made, not
-    // that one failed.
-    const bool announced = record.DataAnuncio != 0;
+        return failure;
+    }
     const std::string fileName = library.Store.ServerFileName(record, false);
     Output& out = context.Out;
     const tKovraEmpresa& company = session.User().CurrentCompany;
     out.Line(Trim(record.Key));
     out.Line(CompanyLine(company));
     out.Line("  Arquivo: " + fileName);
-    if (announced) {
-        out.Line("  An\xFAncio: " + generator.WorkConversation().Key + "  #" +
-                 std::to_string(generator.PostedNumber()));
+    // A failed announcement has returned by now, so without one here none was made.
+    if (outcome.Announced) {
+        out.Line("  An\xFAncio: " + outcome.Topic + "  #" + std::to_string(outcome.Number));
     }
     out.Writer().BeginObject().Field("key", Trim(record.Key));
     WriteCompany(out.Writer(), company);
-    // The generator's conversation and number are read just when there was an announcement;
-    // otherwise the fields stay present with an empty text and 0, so readers of the JSON find the
-    // same set each time.
+    // Without an announcement the topic and number stay present with an empty text and 0, so
+    // readers of the JSON find the same set each time.
     out.Writer()
         .Field("fileName", fileName)
-        .Field("uploaded", posted)
-        .Field("announced", announced)
-        .Field("topic", announced ? generator.WorkConversation().Key : std::string())
-        .Field("number", announced ? generator.PostedNumber() : 0)
+        .Field("uploaded", true)
+        .Field("announced", outcome.Announced)
+        .Field("topic", outcome.Topic)
+        .Field("number", outcome.Number)
         .EndObject();
     return kExitDone;
 }
